When the remembered-account text is damaged in the middle, repairText often saves less than it could. One malformed entry can leave a result that still does not parse, and a lost quote or brace can hide intact entries after it, so a player loses accounts that are still readable. The repair should recover intact entries on both sides of such damage, up to five, with their text unchanged. An entry recovered this way must be valid JSON and hold "acount". Where today's cut already parses and keeps as many entries, or where nothing can be recovered, the result should stay as it is.

repairText today walks the text once, tracks string literals with inText and escaped, counts brackets in depth, and records the position of each entry's closing brace in entryEnds. It then returns everything up to the last recorded brace and closes the list and the root with "]}". If it recorded nothing, it returns an empty "Username" list.

That works when the text is merely cut off at the end. It does not work for damage in the middle, because the kept part is copied as it stands and nobody checks whether it is JSON. The caller in remembered_accounts.cpp passes the result of repairText straight to parse, so a cut that still contains the damage fails there, and the intact entries in it are lost too.

Take {"Username":[{"acount":"a"},{"acount":},{"acount":"c"}]}. The braces balance, so the scan records three entry ends, and the result is the same text that was passed in, with the missing value still inside. It does not parse. Entries a and c are intact, yet neither survives.

The second kind of loss comes from the scan state itself. In {"Username":[{"acount":"a","Pw":"x},{"acount":"b"},{"acount":"c"}]} the quote after x is missing. From there on the scan has text and structure swapped: the separators between entries count as text and the names count as structure. No entry end is recorded, and the result is {"Username":[]}, although b and c are undamaged. A lost closing brace has a similar effect, because depth stays one too high for the entries that follow.

Running parse on the cut and falling back to shorter cuts would be the smallest remedy, but it only helps entries before the damage. In the first example it would keep a and drop c. Making depth smarter about stray brackets would not help with the lost quote either, since the wrong state there is inText. What is needed is a way to start afresh after the damage.

So I let each opening brace be its own starting point. After the first "[", readableEntries takes the next "{", and closingBrace looks for its matching "}" with a fresh literal state. The slice between them is handed to json::parseObject. If it is an object with "acount", it is kept and the search goes on behind it. Otherwise the search goes on one character later, at the next "{". An error in one entry therefore cannot carry its state into the next.

For the first example this gives a, rejects {"acount":}, and gives c, so the result becomes {"Username":[{"acount":"a"},{"acount":"c"}]}. For the second, the first brace finds no partner, because the swapped quotes put the remaining closing braces inside text. The next brace starts b outside any text, and both b and c are kept: {"Username":[{"acount":"b"},{"acount":"c"}]}.

The "acount" condition matters because a restart can land inside a broken entry, on a nested object or on a brace within a text. A small {} found there would parse perfectly well and would become a bogus account. Asking for the account name rules that out for practical purposes, and an entry without a name is probably of no use to the launcher anyway.

I keep the existing cut instead of replacing it entirely. It leaves the stored text exactly as it was up to the last brace, including spacing, and it accepts entries without "acount", which the new search does not. The cut is returned when it parses and has at least as many entry ends as the search found entries. The count is needed because a cut can parse and still be poor: with a lost closing brace in the second of three entries, the cut holds only the first, while the search also finds the third.

If the search finds nothing but the scan did record entry ends, I return the cut even when it does not parse. An empty store would look like a successful repair, whereas the unparsable cut lets parse report its reason to the caller as it does today. If neither finds anything, the rebuilt text is {"Username":[]}, the same as the present answer, so that case needs no separate return.

The limit of five applies to both ways. The scan still stops once entryEnds holds kMaxEntries positions. The search counts only entries it keeps, so with six entries of which the second is malformed, the five good ones survive. The rebuilt text joins the slices with commas, which also mends a separator that was lost between two entries. Because each slice is copied and not serialised again, a stored "Pw" comes through character for character.

One consequence deserves a mention: the rebuilt text always writes the "Username" key itself. If the damage hit that key's name, the cut fails in parse for want of the list, while the entries are now recovered. The search does not check which list the entries came from. That seems right for a store with a single list, but it is a deliberate choice.

Both searches need the same rules for quotes and backslashes, so I move them into a small LiteralTracker, whose take answers whether a character belongs to a string literal. In the existing loop this changes nothing: an opening quote touched no depth before and now simply leads to continue. The search may read the rest of the text again for each failed brace, which is quadratic at worst, but a remembered-account text is small and this runs only for damaged ones.

Tests should pin down both examples with their exact results, the lost closing brace between two good entries, and the six-entry case with a malformed second one. They should also hold the old behaviour: a text cut off at the end, such as the {"a":"}"} example in the comment, still gives the same cut. A nested object without "acount" inside a broken entry must not turn up as an account, and a text whose only whole entry is malformed must still come back as the cut that parse rejects.

@@ -1,9 +1,10 @@
 /*
  * Converts the remembered-account store between its enciphered "pams" text and a JSON object, and
  * protects the passwords inside it. Reading runs decodeText and then parse, and repairText can cut
- * a damaged text back to its whole entries. Writing runs encode, which protects each plain
- * password before compacting and enciphering. protectPw and revealPw wrap the platform's secret
- * protection and mark protected values with the kProtectedPw prefix followed by base64.
+ * a damaged text back to its whole entries, or gather the readable ones around the damage. Writing
+ * runs encode, which protects each plain password before compacting and enciphering. protectPw and
+ * revealPw wrap the platform's secret protection and mark protected values with the kProtectedPw
+ * prefix followed by base64.
  */
 #include "settings/account_store.h"
 
@@ -14,13 +15,82 @@
 #include "settings/settings_log.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace qor::store {
 
 namespace {
 
-// This is the most entries repairText keeps: its scan stops after the fifth entry end.
+// This is the most entries repairText keeps: its scan stops after the fifth entry end, and
+// readableEntries after the fifth entry it could read.
 constexpr qsizetype kMaxEntries = 5;
+
+// Tells the characters of JSON string literals from the structure around them.
+class LiteralTracker {
+public:
+    // Takes the next character; true when it belongs to a literal, the quotes included.
+    bool take(QChar c) {
+        if (!inText_) {
+            inText_ = c == u'"';
+            return inText_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == u'\\')
+            escaped_ = true;
+        else if (c == u'"')
+            inText_ = false;
+        return true;
+    }
+
+private:
+    bool inText_ = false;
+    bool escaped_ = false;
+};
+
+// The position of the "}" that closes the "{" at `open`; -1 when the text ends before it.
+qsizetype closingBrace(QStringView storeText, qsizetype open) {
+    LiteralTracker literals;
+    int depth = 0;
+    for (qsizetype i = open; i < storeText.size(); ++i) {
+        const QChar c = storeText[i];
+        if (literals.take(c))
+            continue;
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the entries that can be read on their own, wherever the damage around them is.
+// Each "{" behind the start of the list is tried afresh, so a quote or brace lost in one entry
+// does not hide the next.
+QStringList readableEntries(QStringView storeText) {
+    QStringList entries;
+    const qsizetype list = storeText.indexOf(u'[');
+    if (list < 0)
+        return entries;
+    qsizetype open = storeText.indexOf(u'{', list);
+    while (open >= 0 && entries.size() < kMaxEntries) {
+        qsizetype next = open + 1;
+        const qsizetype close = closingBrace(storeText, open);
+        if (close >= 0) {
+            const QString entry = storeText.sliced(open, close - open + 1).toString();
+            const std::optional<QJsonObject> object = json::parseObject(entry);
+            // Without the account name it may be a mere piece of a broken entry.
+            if (object && object->contains(kAcount)) {
+                entries.append(entry);
+                next = close + 1;
+            }
+        }
+        open = storeText.indexOf(u'{', next);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,25 +147,15 @@
     // The ends of the entries: "}" at depth 2 (the root object, then the list), outside texts.
     QList<qsizetype> entryEnds;
     int depth = 0;
-    bool inText = false;
-    bool escaped = false;
+    LiteralTracker literals;
     // Nesting is tracked only outside string literals. Example:
     // {"Username":[{"a":"}"},{"b":1},{"c": has two entry ends, and the result is
     // {"Username":[{"a":"}"},{"b":1}]}.
     for (qsizetype i = 0; i < json.size() && entryEnds.size() < kMaxEntries; ++i) {
         const QChar c = json[i];
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (c == u'"')
-                inText = false;
+        if (literals.take(c))
             continue;
-        }
-        if (c == u'"') {
-            inText = true;
-        } else if (c == u'{' || c == u'[') {
+        if (c == u'{' || c == u'[') {
             ++depth;
         } else if (c == u'}' || c == u']') {
             // A depth of 3 before the decrement means this brace is inside the root object, the
@@ -105,11 +165,18 @@
             --depth;
         }
     }
-    if (entryEnds.isEmpty())
-        return QStringLiteral("{\"Username\":[]}");
-    // Everything up to and including the brace of the last complete entry is kept, then the list
-    // and the root are closed.
-    return json.first(entryEnds.last() + 1).toString() + QStringLiteral("]}");
+    const QStringList readable = readableEntries(json);
+    if (!entryEnds.isEmpty()) {
+        // Everything up to and including the brace of the last complete entry is kept, then the
+        // list and the root are closed.
+        const QString cut = json.first(entryEnds.last() + 1).toString() + QStringLiteral("]}");
+        // The cut stands unless the damage is inside it or hides readable entries behind it. With
+        // nothing readable it stands as well, and parse tells the caller what is wrong with it.
+        if (readable.isEmpty() || (entryEnds.size() >= readable.size() && parse(cut)))
+            return cut;
+    }
+    // A new list of the readable entries, each as it was stored; an empty one when there are none.
+    return QStringLiteral("{\"Username\":[") + readable.join(u',') + QStringLiteral("]}");
 }
 
 QString text(const QJsonObject& entry, QStringView key) {
